The error tests hardly exercise errors that carry a cause. Code texts are checked only for errors built without one, no test gives an error a cause it merely borrows, the helper's raise is tested only without a cause, and no UI work throws an error that has one. A mistake there could show the wrong text, leak a cause or delete it twice without any test failing. Extend the tests to cover these four situations, checking the text shown and how often a cause is deleted. Keep the existing checks, and leave the program itself unchanged.

The opening comment says that an error owns its cause and deletes it, but that describes only one of two modes. `setCause` takes an `owned` flag that defaults to true, so a caller may also lend a cause and keep responsibility for it. I want the tests to pin down what happens to a cause on each path where an error can get one, and to show that a cause does not disturb the text the user reads.

The first gap is in the table of code texts. `DescribeCase` holds a pointer to a function that takes only a code, and `make` always calls the constructor with a code, a message, a line and a module. The error classes also have a constructor that takes a cause between the message and the line. Each constructor fills the list of code texts itself, so a slip in the second constructor of one class would give wrong texts only for errors with a cause, and this table would still pass.

A second table for errors with a cause would repeat the same codes and texts, and the two could drift apart. I prefer to keep the rows as they are and let `make` take the cause as a second parameter. A null cause selects the short constructor and any other value selects the long one. The rows only name `make<CRunTime>` and its siblings, so they compile unchanged once the function pointer type in `DescribeCase` matches.

The loop then builds each row twice, first without a cause and then with one. For the row with `CRunTime` and code 10, the present loop creates one error, expects "Błąd z poza zdefiniowanego zakresu", and checks the message "message", the line 12 and the module "module". With the inner loop, the same expectations also apply to a second error, whose `cause()` must be the object passed in. In the first round `cause()` must be null, which the present loop does not check.

I give the cause in that loop different data from the outer error: code 1, message "cause", line 3 and module "cause module". If a constructor mixed up the two objects, `line()` would give 3 instead of 12, or `message()` would give "cause" instead of "message". The failure text of the `describe()` check also says whether the error had a cause, because the class name and code alone would no longer identify the round.

The cause in the table is a plain `IError`, so the loop does not count its destruction. The counting class `CCountedError` is probably declared further down, and moving it would disturb more of the file than this check needs. Deleting the outer error should also delete the cause, since the constructor takes ownership, but the table pins only the texts and the stored fields. Deletion counts belong to the tests that are about ownership.

The second gap is the borrowed cause. A test for it needs an object whose lifetime is plainly not in the hands of the error, so I put a `CCountedError` on the stack. The outer error starts with an owned cause on the heap, and `setCause(&borrowed, false)` replaces it. The count must then be 1, because the owned cause is gone. After `delete e` the count must still be 1, because the borrowed cause is left alone. If the flag were ignored, the destructor would delete a stack object, which is undefined behaviour, so the test may crash in that case instead of reporting a wrong count.

The opposite transition matters as well, because ownership is a state that has to be overwritten each time the cause changes. I start a second error without a cause, lend it the same borrowed object, and then give it an owned one. The count is reset to 0 beforehand and must stay 0 after the replacement. Deleting the error must bring it to 1. An implementation that kept the old flag would leave the count at 0 and leak the new cause.

The borrowed object is destroyed when the test function returns, and that raises the counter once more. This does no harm, because the final check has already run and the tests that read the counter should set it to 0 first. The new helper test does so explicitly, and the UI work test sets it to 0 before its first work.

The third gap is `IErrorHelper`. Its `raise` has a second overload that takes a cause and passes it to the constructor of the error class. I write a separate test for it, with the same small derived struct as the existing one uses. It raises code 6 with a counted cause and line 20. The catcher expects class `CRSError`, the text "COM port error - can't read/write.", line 20 and the same cause pointer.

The moment of deletion is what needs care in that test. The count must be 0 inside the `catch` block, since a catcher may still want to look at the cause, and 1 after the error has been deleted. Checking only the final value would not tell a cause deleted too early from one deleted at the right time. The helper also deletes the cause when allocating the error fails, but forcing `new` to fail would need a replaced allocator, so I leave that branch out of this work.

The fourth gap is `runUiWork`. At present the works in that test throw a string of different things, ending with `throw 42`, and the test expects five texts. None of the errors has a cause. In practice an error caught at the top of a UI action is where a cause could most easily leak or be shown by mistake, because `runUiWork` is the last to hold the error.

I append one more work that throws a `CRSError` with code 5 and an owned `CCountedError` with code 4. Putting it last keeps the indexes of the existing texts. The counter stands at 1 before it, from the counted error thrown earlier, and must be 2 afterwards. The list of texts grows from five to six, and `texts[5]` must be "COM port error - can't open.". The text for code 4, "Błąd czasu wykonania", belongs to the cause and must not appear in its place. The exact size check also rules out an extra box for the cause.

Two comments become false and have to follow. The one in the UI work test counts six works and five texts, which turn into seven and six. The opening comment has to say that an error deletes the cause it owns and leaves a borrowed one alone, and that the helper hands the cause over. I rely only on the constructors, `setCause`, `cause()` and `raise` as they are already declared, so no header and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the error classes: describe() turns a code into the text of its class, with a common text
- * for codes outside each class's list; an error owns its cause and deletes it; IErrorHelper throws
- * a pointer of its own class; and runUiWork catches what a work throws, shows a text through the
- * UI host, deletes a thrown error and reports anything else as a critical error.
+ * for codes outside each class's list, with or without a cause; an error deletes the cause it owns
+ * and leaves a borrowed one alone; IErrorHelper throws a pointer of its own class and hands it the
+ * cause; and runUiWork catches what a work throws, shows a text through the UI host, deletes a
+ * thrown error with the cause it owns and reports anything else as a critical error.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,16 @@
 
 struct DescribeCase {
     const char* name;
-    IError* (*make)(uint32_t);
+    IError* (*make)(uint32_t, IError*);
     uint32_t code;
     const char* text;
 };
 
+// A null cause selects the constructor without a cause.
 template <class T>
-IError* make(uint32_t code) {
+IError* make(uint32_t code, IError* cause) {
+    if (cause)
+        return new T(code, "message", cause, 12, "module");
     return new T(code, "message", 12, "module");
 }
 
@@ -49,13 +53,19 @@
         {"CRunTime", make<CRunTime>, 10, "Błąd z poza zdefiniowanego zakresu"},
     };
     for (const auto& c : cases) {
-        IError* e = c.make(c.code);
-        EXPECT_STREQ(e->className(), c.name);
-        EXPECT_EQ(e->describe(), c.text) << c.name << " code " << c.code;
-        EXPECT_EQ(e->message(), "message");
-        EXPECT_EQ(e->line(), 12u);
-        EXPECT_EQ(e->module(), "module");
-        delete e;
+        // A cause changes neither the text nor the error's own fields.
+        for (bool withCause : {false, true}) {
+            IError* cause = withCause ? new IError(1, "cause", 3, "cause module") : nullptr;
+            IError* e = c.make(c.code, cause);
+            EXPECT_STREQ(e->className(), c.name);
+            EXPECT_EQ(e->describe(), c.text)
+                << c.name << " code " << c.code << (withCause ? " with a cause" : "");
+            EXPECT_EQ(e->message(), "message");
+            EXPECT_EQ(e->line(), 12u);
+            EXPECT_EQ(e->module(), "module");
+            EXPECT_EQ(e->cause(), cause);
+            delete e;
+        }
     }
 }
 
@@ -89,6 +99,27 @@
     EXPECT_EQ(g_deleted, 2);
 }
 
+TEST(Errors, BorrowedCauseIsNotDeleted) {
+    g_deleted = 0;
+    CCountedError borrowed(1, "borrowed", 1, "m");
+    auto* e = new CRSError(6, "outer", new CCountedError(2, "owned", 1, "m"), 2, "serialport");
+    // The owned cause goes when the borrowed one replaces it; deleting e then deletes no cause.
+    e->setCause(&borrowed, false);
+    EXPECT_EQ(e->cause(), &borrowed);
+    EXPECT_EQ(g_deleted, 1);
+    delete e;
+    EXPECT_EQ(g_deleted, 1);
+
+    // An owned cause that follows a borrowed one is deleted with its error.
+    g_deleted = 0;
+    auto* e2 = new IError(0, "outer", 1, "m");
+    e2->setCause(&borrowed, false);
+    e2->setCause(new CCountedError(3, "owned", 1, "m"));
+    EXPECT_EQ(g_deleted, 0);
+    delete e2;
+    EXPECT_EQ(g_deleted, 1);
+}
+
 TEST(Errors, HelperRaisesPointerOfItsClass) {
     // The derived struct only gives access to raise, which must throw; FAIL marks the case where
     // it returns, and the catcher deletes the error.
@@ -105,11 +136,32 @@
     }
 }
 
+TEST(Errors, HelperHandsTheCauseToTheError) {
+    struct CRaiser : IErrorHelper<CRSError> {};
+    CRaiser r;
+    g_deleted = 0;
+    auto* cause = new CCountedError(4, "cause", 1, "m");
+    try {
+        r.raise(6, "CSerialPort::write(2)", cause, 20, "serialport");
+        FAIL();
+    } catch (IError* e) {
+        ASSERT_NE(e, nullptr);
+        EXPECT_STREQ(e->className(), "CRSError");
+        EXPECT_EQ(e->describe(), "COM port error - can't read/write.");
+        EXPECT_EQ(e->line(), 20u);
+        // The cause reaches the catcher alive and is deleted with the error.
+        EXPECT_EQ(e->cause(), cause);
+        EXPECT_EQ(g_deleted, 0);
+        delete e;
+    }
+    EXPECT_EQ(g_deleted, 1);
+}
+
 TEST(Errors, UiWorkShowsErrorTextDeletesItAndReportsCrashes) {
     CRecordingUiHost host;
     g_deleted = 0;
-    // Six works: the one that returns gives true; the five that throw give false and each shows
-    // one message, hence five texts.
+    // Seven works: the one that returns gives true; the six that throw give false and each shows
+    // one message, hence six texts.
     EXPECT_TRUE(runUiWork(host, [] {}));
     EXPECT_FALSE(runUiWork(host, [] { throw static_cast<IError*>(new CRSError(6, "x", 1, "m")); }));
     EXPECT_FALSE(runUiWork(host, [] { throw static_cast<IError*>(new CCountedError(4, "x", 1, "m")); }));
@@ -119,11 +171,18 @@
     EXPECT_FALSE(runUiWork(host, [] { throw static_cast<IError*>(nullptr); }));
     EXPECT_FALSE(runUiWork(host, [] { throw std::runtime_error("boom"); }));
     EXPECT_FALSE(runUiWork(host, [] { throw 42; }));
+    // The owned cause is deleted with the error, and only the text of the outer error is shown.
+    EXPECT_FALSE(runUiWork(host, [] {
+        auto* cause = new CCountedError(4, "cause", 1, "m");
+        throw static_cast<IError*>(new CRSError(5, "x", cause, 1, "m"));
+    }));
+    EXPECT_EQ(g_deleted, 2);
     auto texts = host.messageTexts();
-    ASSERT_EQ(texts.size(), 5u);
+    ASSERT_EQ(texts.size(), 6u);
     EXPECT_EQ(texts[0], "COM port error - can't read/write.");
     EXPECT_EQ(texts[1], "Błąd czasu wykonania");
     EXPECT_EQ(texts[2], "Błąd krytyczny.");
     EXPECT_EQ(texts[3], "Błąd krytyczny.");
     EXPECT_EQ(texts[4], "Błąd krytyczny.");
+    EXPECT_EQ(texts[5], "COM port error - can't open.");
 }
